The scratch folders that tests work in are deleted as soon as the owning object dies, so after a run nobody can look at the files, saves or logs that a test wrote. Let whoever runs the tests set the environment variable QV_KEEP_SCRATCH to a folder. Scratch folders are then made there and stay after the run, with names that tell which program made them, and each kept folder is reported on standard error. Folders that end up empty need not stay. With the variable unset or empty, names, location and deletion stay as they are today.

Today the ScratchDir constructor builds a path under fs::temp_directory_path() and creates it, and the destructor calls fs::remove_all on it without any condition. That is right for an ordinary run, because nothing piles up in the temporary folder. It is awkward when a test fails on a file's content, because by the time the failure is read, the file has gone. The same holds for ScenarioFolder, which points XDG_CACHE_HOME at a cache folder inside its scratch folder, so anything written there goes too.

The choice belongs to the person starting the run, not to the test. A constructor argument would need a change in the test and a rebuild, and it would touch the declared interface, which the tests and benches already use. An environment variable needs neither, and the harness already takes QV_SOURCE_DIR that way. So I use QV_KEEP_SCRATCH, and its value is the folder that receives the kept folders. One variable then says both that folders stay and where they go, which keeps them apart from whatever else lies in the system's temporary folder.

The value has to be read once for the whole program. The constructor and the destructor both depend on it, and they must agree: a folder made in the chosen place must not be deleted because the variable has changed in between. I therefore put the reading in keep_root(), which holds a function-local static optional path. Its initialisation is thread-safe, which suits a constructor that already uses an atomic counter.

The static also has the right lifetime. The constructor calls keep_root() before it finishes, so the static is complete before any ScratchDir is. If a test program holds a ScratchDir with static storage, the optional is destroyed after it, and the destructor can still ask safely. The alternative is to store a flag in each object, but that needs a new member in the class for a value that is the same for every object.

A relative value needs care, because this harness exists partly to change the working directory. If the path stayed relative, a folder made as kept/... would mean something else as soon as ScenarioFolder moved the process into it. keep_root() therefore passes the value through fs::absolute when it is first read. The base is the working directory at that moment, which is probably the one the program started in, since a scenario makes its scratch folder before it changes directory. Someone who wants no doubt about this can give an absolute path.

Names matter more once folders stay. The present name is qv-test- followed by the process id, the counter and a random number, which is unique but does not say which test program made the folder. When many programs write into one place, and a test runner may hide the output of those that pass, the name has to carry that information. In keep mode I add the program's file name, taken from the /proc/self/exe link. Where that link does not exist, the call with an error code gives an empty path and the name falls back to the present prefix.

As an example, take the program map_view_test with process id 4242, a first counter value of 0 and a random number of 77, started in /work/build on a Linux system whose temporary folder is /tmp. The present lines give /tmp/qv-test-4242-0-77, and the folder disappears with its object. With QV_KEEP_SCRATCH set to kept, the new lines give /work/build/kept/qv-test-map_view_test-4242-0-77. If a test has written a file in it, the folder is still there afterwards.

With the variable unset, keep_root() is empty, the root is fs::temp_directory_path() and the prefix is qv-test-, so the same inputs give /tmp/qv-test-4242-0-77 again and the destructor still takes the remove_all path. An empty value counts as unset. This matters because fs::absolute of an empty path is not a useful root, and because clearing a variable to the empty string is a common way to switch an option off.

In keep mode the destructor calls fs::remove instead of fs::remove_all. On a directory, fs::remove succeeds only if the directory is empty; otherwise it sets the error code and leaves everything in place. A test that made a scratch folder and put nothing in it therefore leaves no clutter. Then I check fs::exists and print the path only if the folder is really there, so a folder that the test deleted itself is not announced. Both calls use the error-code overloads, in line with the comment that a failed removal must not throw out of the destructor.

The report goes to std::cerr, so a program's standard output stays clean. It is written only in keep mode, so an ordinary run prints nothing new. A test that captures standard error and compares it exactly could notice the line if a scratch folder dies during the capture, but that can happen only in a run where someone has asked for folders to be kept. I accept that for a debugging aid.

Three comments need attention. The introduction says that each change is undone by a destructor, so it has to name the exception and make clear that the working directory and the environment are still restored. The comment at ~ScenarioFolder speaks of the folder being deleted, which is no longer the only outcome. The one at link_demo says that deleting the folder removes the links and not the source files. That stays true, but a kept folder still has links into the source tree, and someone who works in it by hand should know that writing through them changes the sources.

If the chosen folder does not exist, fs::create_directories makes it together with the scratch folder; if it cannot be made, the constructor throws, as it does today for an unusable temporary folder. A test should start a small program in a child process, because the value is fixed at first use. It should pin down four cases: a written file survives under the chosen folder, an untouched scratch folder does not, a relative value still works after a change of working directory, and an empty value deletes as before.

@@ -3,12 +3,17 @@
  * reading and writing. Each change is undone by a destructor. The working directory and
  * environment belong to the whole process, so objects that change them must end in the reverse
  * order of their making.
+ *
+ * To look at what a test left behind, set QV_KEEP_SCRATCH to a folder. The temporary folders are
+ * then made in it and stay there after the run, unless they are empty. The working directory and
+ * the environment are put back all the same.
  */
 #include "harness/test_support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder named by QV_KEEP_SCRATCH, or nothing if scratch folders are to be deleted. It is read
+// once, so that the constructor and the destructor of a folder always agree. It is made absolute,
+// because tests change the working directory while their folders are in use.
+const std::optional<fs::path>& keep_root() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* dir = std::getenv("QV_KEEP_SCRATCH");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::absolute(dir);
+  }();
+  return root;
+}
+
+// The start of a scratch folder's name. Kept folders of many programs may lie side by side, so
+// theirs also names the program.
+std::string name_prefix() {
+  const std::string prefix = "qv-test-";
+  if (!keep_root()) return prefix;
+  // Where the system has no such link, the path is empty and the plain prefix has to do.
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec).filename();
+  if (program.empty()) return prefix;
+  return prefix + program.string() + "-";
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The process id separates programs running at once, the counter separates folders within one,
   // and the random number avoids leftovers under a reused id.
-  path_ = fs::temp_directory_path() /
-          ("qv-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd()));
+  const fs::path root = keep_root() ? *keep_root() : fs::temp_directory_path();
+  path_ = root / (name_prefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                  "-" + std::to_string(rd()));
   fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
   // With an error code a failed removal does not throw out of the destructor.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (!keep_root()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // Unlike remove_all, this fails on a folder with something in it, so only an empty one goes.
+  fs::remove(path_, ec);
+  // A test may have deleted the folder itself; then there is nothing to report.
+  if (fs::exists(path_, ec)) {
+    std::cerr << "kept scratch folder " << path_.string() << '\n';
+  }
 }
 
 WorkingDir::WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
@@ -69,14 +109,15 @@
       cache_home_(replace_env("XDG_CACHE_HOME", scratch_.path() / "cache")) {}
 
 // The variables go back first; then the members die in reverse, so the working directory leaves
-// the folder before it is deleted.
+// the folder before it is deleted or, with QV_KEEP_SCRATCH set, reported as kept.
 ScenarioFolder::~ScenarioFolder() {
   restore_env("XDG_CACHE_HOME", cache_home_);
   restore_env("HOME", home_);
 }
 
 // Throws if a name is already there, so call it once per folder. Deleting the folder removes the
-// links, not the source files.
+// links, not the source files. In a folder kept by QV_KEEP_SCRATCH the links still lead into the
+// source tree, so writing through them by hand changes the sources.
 void ScenarioFolder::link_demo() const {
   const fs::path source = source_dir();
   fs::create_directory_symlink(source / "demo.qvproj", path() / "demo.qvproj");
